The number conversion tests check the recorded answers in numbers.tsv and little else. Several promises in the comments of NumberText.h have no case of their own: the results for NaN and infinity, the marks allowed around a number, the bits of "&" numbers, and isNumeric being true exactly when textToDouble succeeds. The test locales also all have a one-byte decimal separator, although LocaleFormat allows longer ones. Please cover these promises, including a locale with multi-byte separators, and keep every existing check, so that a conversion that breaks its documented contract fails a test.

The tests take their expectations from numbers.tsv. Each row goes through actualAnswer and is compared with expectedAnswer, which is a sound way to keep old behaviour. A table only protects the inputs that somebody recorded, though, and NumberText.h promises more than this file states anywhere. If a promise happens to have no row, a change that breaks it goes unnoticed.

The clearest example is what is not finite. The header says that doubleToText gives "Infinity", "-Infinity" or "NaN", and that no reader takes these texts. The test ReadsBackUnderItsLocaleInEveryRow goes through the double_to_text and format_double rows of the table and, except for numbers below one half under "###", expects the shown text to read back. A NaN row would contradict that test, so the table is the wrong home for this promise.

The second gap is in locales(). The four entries use "." or "," as the decimal separator, and both are one byte in UTF-8. LocaleFormat describes decimalSeparator as one or more characters. Code that handled the separator as a single char would therefore satisfy all four entries. Of the separators, only the group separators of fr-FR and de-CH are longer than one byte.

The third gap is the relation between functions. The header says that isNumeric is true exactly when textToDouble would succeed. The recorded answers compare each function with its own rows, so they do not compare the two functions with each other on the same text. A text recorded for only one of them can hide a disagreement.

I want to reuse Row for the promised cases. It already has a function, a locale, a picture, an input, an outcome and an output, and converted already dispatches on the function name. A list of Row values written in the source, called promises(), can then run through actualAnswer and recordedAnswer without a second mechanism. The alternative is one assertion per case with direct calls, but that would repeat the translation of RuntimeFailure into an outcome name, or need a separate throw assertion for each failing text.

I also considered putting these rows into numbers.tsv. That would mix two sources of truth: the table records answers from elsewhere, while these cases follow from the header. It would also bring non-finite numbers into the read-back test. Keeping the list beside the table leaves the existing loops and their row counts alone.

The promised rows use recordedAnswer, not expectedAnswer. The latter applies corrections to the table's source, and a promise has no such source to correct. recordedAnswer still passes text_to_double outputs through number and exact, so "-12.5" in a row is compared as a double and not by its spelling.

As an example, take the input NaN for double_to_text under de-DE. The present file has no case of its own for it. With the new row, number parses "NaN", because the from_chars grammar contains it, doubleToText is called, and the answer has to be "ok NaN". The same text in an is_numeric row has to give "ok False", which covers the other half of the promise. The header also says that NaN becomes the largest number in 32 bits, so double_to_int32 has to give 2147483647. I leave NaN in 16 bits out, because the header says nothing definite about it.

For the separators I add an ar-SA entry with U+066B as the decimal separator and U+066C as the group separator, each two bytes long. Formatting 0.5 with the picture "###.000" has to give U+066B followed by 500, where de-DE gives ",500". Reading is covered too: 1, U+066C, 234, U+066B, 5 has to read as 1234.5, and "12.5" has to be a type mismatch there, since the full stop has no role in that locale. The table's suites name their locales explicitly, so the additional map entry does not ask them for rows.

Beyond fixed cases, the table is a good supply of inputs for general properties. I collect every text from rows that read text, add the promised ones, and check under all known locales that isNumeric agrees with textToDouble. Trying a text under a locale other than its own is useful because a separator can change its role or lose it. No recorded answer is needed, since the two functions are compared with each other.

Writing has a similar property. A shown number contains digits, perhaps a sign, an exponent and the decimal separator, and only the last depends on the locale. So the text under any locale must equal the text under the row's own locale with the separator replaced. This carries the ar-SA entry through every double_to_text and format_double row, instead of only the few written by hand.

The marks get a property as well. For a positive number that leaves something to read, the shown text has to keep its value with a plus sign, a blank or the currency symbol on either side, and it has to become negative with a minus sign on either side or with parentheses. I skip zero and negative inputs because their text may already carry a sign, and the grammar allows each mark only once. For the same reason the fixed rows avoid texts whose status the header leaves open, such as two blanks around one number.

Three tests now need to know which rows write text, and two need to skip numbers below one half under "###", which may show nothing. I move both conditions into small predicates that the read-back test also uses, with the same logic as its two present conditions. The failure message needs a similar step: it gives only input and picture, which is enough when the test name carries function and locale, but not in one loop over all promises. A shared description adds those two cells, so messages of the table test become longer as well.

Guards against empty loops matter here, too. The comparison between locales covers at least the rows that the read-back test counts, so the same bound of 3000 is appropriate. For the marks I only require that some row was checked, since I do not know how many inputs are positive. The remaining risk is that an implementation departs from its header somewhere, and in that case a failing test is the right result. The expectations come only from what the header states, so they should hold for the conversions as documented.

@@ -1,6 +1,9 @@
 // Holds the conversions against the table of recorded answers, one test per function and locale. Columns of
 // tests/data/numbers.tsv: function, locale, picture, input, outcome, output; characters beyond ASCII and
 // control characters are written as \uXXXX.
+//
+// Beside the table stand the promises that NumberText.h makes in its comments: as rows of the same form where
+// one input shows them, and as properties of all texts and numbers of the table where they are general.
 
 #include <algorithm>
 #include <charconv>
@@ -26,8 +29,9 @@
 namespace vlclientui {
 namespace {
 
-// One line of numbers.tsv after the header; only input and output are unescaped, and the other
-// cells stay as written.
+// One line of numbers.tsv after the header, or one promise of NumberText.h in the same form. Of a line
+// of the file only input and output are unescaped, and the other cells stay as written; a promise is
+// written without escapes of the table.
 struct Row {
   std::string function;
   std::string locale;
@@ -44,6 +48,9 @@
       {"de-DE", {",", ".", "\u20AC"}},
       {"fr-FR", {",", "\u00A0", "\u20AC"}},
       {"de-CH", {".", "\u2019", "CHF"}},
+      // For the checks beside the recorded answers: the one decimal separator here that takes more than
+      // one byte.
+      {"ar-SA", {"\u066B", "\u066C", "SAR"}},
   };
   return known;
 }
@@ -91,14 +98,15 @@
   return rows;
 }
 
-// Reads the file once, on first use, and shares the rows with every test here.
+// Reads the file once, on first use, and shares the rows with every test that walks the table.
 const std::vector<Row>& table() {
   static const std::vector<Row> rows = readTable();
   return rows;
 }
 
 // Parses in the C grammar of from_chars, independent of any locale, and throws on a failed parse.
-// It reads the input cells of the double_to functions and the outputs of text_to_double.
+// It reads the input cells of the double_to functions and the outputs of text_to_double. NaN, Infinity
+// and -Infinity belong to that grammar, so a promise can name them as inputs.
 double number(std::string_view text) {
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -229,6 +237,101 @@
   return recordedAnswer(row);
 }
 
+// What NumberText.h promises in its comments, in the form of the table. Numbers that are not finite stand
+// here, since all that the table shows has to read back.
+const std::vector<Row>& promises() {
+  static const std::vector<Row> known = {
+      // Marks stand before or behind the number, each once at most; "-" and parentheses make it negative.
+      {"text_to_double", "en-US", "", "(12.5)", "ok", "-12.5"},
+      {"text_to_double", "en-US", "", "12.5-", "ok", "-12.5"},
+      {"text_to_double", "en-US", "", "$ 12.5", "ok", "12.5"},
+      {"text_to_double", "de-DE", "", "12,5\u20AC", "ok", "12.5"},
+      {"text_to_double", "de-CH", "", "CHF12.5", "ok", "12.5"},
+      {"text_to_double", "en-US", "", "$12.5$", "type_mismatch", ""},
+      {"text_to_double", "en-US", "", "(12.5", "type_mismatch", ""},
+      // Group separators and the exponent come behind a digit, the point once and before the exponent.
+      {"text_to_double", "en-US", "", "1,2,3", "ok", "123"},
+      {"text_to_double", "en-US", "", ",1", "type_mismatch", ""},
+      {"text_to_double", "en-US", "", "E5", "type_mismatch", ""},
+      {"text_to_double", "en-US", "", "1.2.3", "type_mismatch", ""},
+      {"text_to_double", "en-US", "", "1E2.5", "type_mismatch", ""},
+      {"text_to_double", "en-US", "", "", "type_mismatch", ""},
+      // A blank groups where a no-break space does; separators may take more than one byte.
+      {"text_to_double", "fr-FR", "", "1 234,5", "ok", "1234.5"},
+      {"text_to_double", "ar-SA", "", "1\u066C234\u066B5", "ok", "1234.5"},
+      {"text_to_double", "ar-SA", "", "12.5", "type_mismatch", ""},
+      // A NUL ends the text.
+      {"text_to_double", "en-US", "", "12" + std::string(1, '\0') + "abc", "ok", "12"},
+      // Too small becomes zero, too large fails, and nothing reads as infinite.
+      {"text_to_double", "en-US", "", "1E-400", "ok", "0"},
+      {"text_to_double", "en-US", "", "1E400", "overflow", ""},
+      {"text_to_double", "en-US", "", "Infinity", "type_mismatch", ""},
+      {"text_to_double", "en-US", "", "-Infinity", "type_mismatch", ""},
+      {"text_to_double", "en-US", "", "NaN", "type_mismatch", ""},
+      {"is_numeric", "en-US", "", "1E-400", "ok", "True"},
+      {"is_numeric", "en-US", "", "1E400", "ok", "False"},
+      {"is_numeric", "en-US", "", "Infinity", "ok", "False"},
+      {"is_numeric", "en-US", "", "NaN", "ok", "False"},
+      // "&" with either letter in either case; whole numbers take its bits.
+      {"text_to_double", "en-US", "", "&HFF", "ok", "255"},
+      {"text_to_double", "en-US", "", "&hFF", "ok", "255"},
+      {"text_to_double", "en-US", "", "&O17", "ok", "15"},
+      {"text_to_double", "en-US", "", "&o17", "ok", "15"},
+      {"text_to_int16", "en-US", "", "&HFFFF", "ok", "-1"},
+      {"text_to_int32", "en-US", "", "&HFFFFFFFF", "ok", "-1"},
+      // Whole numbers round halves to even and are range checked.
+      {"text_to_int16", "en-US", "", "2.5", "ok", "2"},
+      {"text_to_int16", "en-US", "", "3.5", "ok", "4"},
+      {"text_to_int16", "en-US", "", "32768", "overflow", ""},
+      {"text_to_int32", "en-US", "", "2.5", "ok", "2"},
+      {"text_to_int32", "en-US", "", "2147483648", "overflow", ""},
+      {"double_to_int16", "en-US", "", "-2.5", "ok", "-2"},
+      {"double_to_int16", "en-US", "", "32768", "overflow", ""},
+      {"double_to_int32", "en-US", "", "3.5", "ok", "4"},
+      {"double_to_int32", "en-US", "", "2147483648", "overflow", ""},
+      {"double_to_int32", "en-US", "", "NaN", "ok", "2147483647"},
+      // Words in any case but without space around them, or a number.
+      {"text_to_boolean", "en-US", "", "tRuE", "ok", "True"},
+      {"text_to_boolean", "en-US", "", "#FALSE#", "ok", "False"},
+      {"text_to_boolean", "en-US", "", " True", "type_mismatch", ""},
+      {"text_to_boolean", "en-US", "", "0.1", "ok", "True"},
+      {"text_to_boolean", "en-US", "", "0", "ok", "False"},
+      // Exponent form from 1E+15 and where 15 decimals do not suffice; names for what is not finite.
+      {"double_to_text", "en-US", "", "100000000000000", "ok", "100000000000000"},
+      {"double_to_text", "en-US", "", "1000000000000000", "ok", "1E+15"},
+      {"double_to_text", "en-US", "", "0.033333333333333333", "ok", "3.33333333333333E-02"},
+      {"double_to_text", "ar-SA", "", "0.033333333333333333", "ok", "3\u066B33333333333333E-02"},
+      {"double_to_text", "de-DE", "", "Infinity", "ok", "Infinity"},
+      {"double_to_text", "de-DE", "", "-Infinity", "ok", "-Infinity"},
+      {"double_to_text", "de-DE", "", "NaN", "ok", "NaN"},
+      // Pictures round halves away from zero, force no digit before the point and keep the sign.
+      {"format_double", "en-US", "###.000", "0.5", "ok", ".500"},
+      {"format_double", "ar-SA", "###.000", "0.5", "ok", "\u066B500"},
+      {"format_double", "en-US", "###", "0", "ok", ""},
+      {"format_double", "en-US", "###", "2.5", "ok", "3"},
+      {"format_double", "en-US", "###", "-2.5", "ok", "-3"},
+      {"format_double", "en-US", "###.00", "-0.001", "ok", "-.00"},
+      {"format_double", "en-US", "###", "1000000000000000", "ok", "1000000000000000"},
+  };
+  return known;
+}
+
+bool readsText(const Row& row) {
+  return row.function.starts_with("text_to_") || row.function == "is_numeric";
+}
+
+bool writesText(const Row& row) {
+  return row.function == "double_to_text" || row.function == "format_double";
+}
+
+/// Whether the picture forces no digit and the number rounds to zero under it.
+bool mayShowNothing(const Row& row) { return row.picture == "###" && std::abs(number(row.input)) < 0.5; }
+
+// Names a row in the message of a failed check.
+std::string described(const Row& row) {
+  return row.function + " " + row.locale + " input [" + row.input + "] picture [" + row.picture + "]";
+}
+
 class NumberTextTable : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(NumberTextTable, GivesTheRecordedAnswers) {
@@ -237,12 +340,18 @@
   for (const Row& row : table()) {
     if (row.function != function || row.locale != locale) continue;
     ++compared;
-    EXPECT_EQ(actualAnswer(row), expectedAnswer(row))
-        << "input [" << row.input << "] picture [" << row.picture << "]";
+    EXPECT_EQ(actualAnswer(row), expectedAnswer(row)) << described(row);
   }
   // More than 150 compared rows guard against a misspelled parameter, or a table that failed to
   // open, passing with no rows at all.
   EXPECT_GT(compared, 150U);
+}
+
+// No correction applies here: those mend the source of the table, and a promise has none.
+TEST(NumberTextPromises, HoldInEveryRow) {
+  for (const Row& row : promises()) {
+    EXPECT_EQ(actualAnswer(row), recordedAnswer(row)) << described(row);
+  }
 }
 
 TEST(NumberTextCorrections, StandOnlyWhereTheRecordedAnswerIsAnother) {
@@ -263,8 +372,7 @@
 TEST(NumberTextShown, ReadsBackUnderItsLocaleInEveryRow) {
   std::size_t readBack = 0;
   for (const Row& row : table()) {
-    if (row.function != "double_to_text" && row.function != "format_double") continue;
-    if (row.picture == "###" && std::abs(number(row.input)) < 0.5) continue;
+    if (!writesText(row) || mayShowNothing(row)) continue;
     const LocaleFormat& locale = locales().at(row.locale);
     // Reads back the text this code writes, not the output cell, so the check holds even where the
     // recorded output differs.
@@ -281,6 +389,59 @@
   EXPECT_GT(readBack, 3000U);
 }
 
+// Each text is tried under every locale, not only its own, since a separator changes its role there.
+TEST(NumberTextRead, IsNumericExactlyWhereTheDoubleReads) {
+  std::set<std::string> texts;
+  for (const auto* rows : {&table(), &promises()}) {
+    for (const Row& row : *rows) {
+      if (readsText(row)) texts.insert(row.input);
+    }
+  }
+  ASSERT_FALSE(texts.empty());
+  for (const std::string& text : texts) {
+    for (const auto& [name, locale] : locales()) {
+      const Row reading = {"text_to_double", name, "", text, "", ""};
+      EXPECT_EQ(isNumeric(text, locale), actualAnswer(reading).starts_with("ok ")) << described(reading);
+    }
+  }
+}
+
+TEST(NumberTextShown, DiffersBetweenLocalesOnlyInTheDecimalSeparator) {
+  std::size_t compared = 0;
+  for (const Row& row : table()) {
+    if (!writesText(row)) continue;
+    const LocaleFormat& own = locales().at(row.locale);
+    const std::string shown = converted(row, own);
+    for (const auto& [name, locale] : locales()) {
+      EXPECT_EQ(converted(row, locale), replacedAll(shown, own.decimalSeparator, locale.decimalSeparator))
+          << "under " << name << ": " << described(row);
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 3000U);
+}
+
+// Positive numbers only: the text of any other may have a sign already, and a mark stands once at most.
+TEST(NumberTextShown, ReadsWithEachMarkOfItsLocale) {
+  std::size_t marked = 0;
+  for (const Row& row : table()) {
+    if (!writesText(row) || mayShowNothing(row) || number(row.input) <= 0) continue;
+    const LocaleFormat& locale = locales().at(row.locale);
+    const std::string& currency = locale.currencySymbol;
+    const std::string shown = converted(row, locale);
+    const double plain = textToDouble(shown, locale);
+    for (const std::string& same :
+         {"+" + shown, shown + "+", " " + shown, shown + " ", currency + shown, shown + currency}) {
+      EXPECT_EQ(textToDouble(same, locale), plain) << row.locale << " [" << same << "]";
+    }
+    for (const std::string& negative : {"-" + shown, shown + "-", "(" + shown + ")"}) {
+      EXPECT_EQ(textToDouble(negative, locale), -plain) << row.locale << " [" << negative << "]";
+    }
+    ++marked;
+  }
+  EXPECT_GT(marked, 0U);
+}
+
 // Test names may hold only letters, digits and underscores, so en-US becomes en_US, as in
 // text_to_double_en_US.
 std::string testName(const testing::TestParamInfo<NumberTextTable::ParamType>& info) {
